The two PrismelContextDeathTest tests each choose the "threadsafe" death test style themselves, and only one says why it is needed. Have the suite select the style for its tests in one place, with the reason beside it, so a new death test cannot forget it.

Both tests in PrismelContextDeathTest start with the same statement, GTEST_FLAG_SET(death_test_style, "threadsafe"). The comment that justifies it stands only in TheProcessingQueueNeverWaitsOnTheMainThread: a plain fork copies only the calling thread, so the queue would lose its own. ShareGroupAfterTheContextExistsStops repeats the setting without a reason, so a reader could take it for optional. The requirement belongs to the suite, because its tests depend on a queue thread, yet each test has to remember it.

I turn PrismelContextDeathTest into a fixture derived from testing::Test, whose SetUp sets the flag and carries the comment. Both tests become TEST_F and lose their own copy of the statement. The fixture has to take the existing suite name, so the full test names stay the same and any filter on them still matches. The DeathTest ending also stays, and googletest uses it to run such suites first.

SetUp is the right hook because googletest saves its flags when it constructs a test object and restores them when it destroys that object. A value set in SetUp therefore lasts for one test, just as it does when the body sets it. With SetUpTestSuite, the value would be set before the first save and would leak into later suites. Setting the flag for the whole test program would also change death tests that have nothing to do with this queue. In the restarted child process SetUp runs again before the body, so the flag is set before EXPECT_DEATH is reached there too.

For the two present tests the style is "threadsafe" when EXPECT_DEATH runs, both before and after the change. The difference shows with a third test: written today without the statement, it gets googletest's default style, "fast", which forks; written as a TEST_F on the fixture, it gets "threadsafe". Mixing TEST and TEST_F under one suite name makes googletest report a failure, so both tests have to move together. The expected messages and the death statements need no change, and the two tests themselves already cover the fixture.

@@ -78,12 +78,18 @@
     ardeno::MainQueue::install(nullptr);
 }
 
+class PrismelContextDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // This style runs a death test in a freshly started process. A plain fork would copy only
+        // the calling thread and leave the queue without its own.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
 // The main thread may be waiting for a frame from the processing queue; the queue waiting back on
 // it would hang both, so it is refused, and posting is the way to hand work over.
-TEST(PrismelContextDeathTest, TheProcessingQueueNeverWaitsOnTheMainThread) {
-    // This style runs the death test in a freshly started process. A plain fork would copy only
-    // the calling thread and leave the queue without its own.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PrismelContextDeathTest, TheProcessingQueueNeverWaitsOnTheMainThread) {
     EXPECT_DEATH(
         {
             ardeno::RunLoop loop;
@@ -180,8 +186,7 @@
     PrismelContext::overrideMaximumTextureSizeForTesting(0);
 }
 
-TEST(PrismelContextDeathTest, ShareGroupAfterTheContextExistsStops) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PrismelContextDeathTest, ShareGroupAfterTheContextExistsStops) {
     // Asking for context.context() is what creates the GL context, so the share group set after it
     // comes too late and the process stops.
     EXPECT_DEATH(
